When the background writer of held rows is ended by an exception, its cleanup is unreliable. An exception that comes after the writer has already finished clears the running mark even if the next writer has set it, so two writers can run at once. A change that arrives just after a batch throws can find the mark still set and leave its rows waiting. An exception not derived from std::exception ends the writer silently. A writer should clear only its own mark, in the same lock hold as the batch that ends it, and report such exceptions to the user too.

The writer task relies on one boolean, `state.held_writer(g)`, to say that a writer is running. It is raised before the task is handed to the pool, and the batch callback lowers it under the store lock when `go_on` is false. That part is sound: the batch that finds nothing left and the lowering of the mark share one lock hold, so rows held afterwards get a writer of their own. The weak point is the pair of exception handlers at the end of the task, which set the same boolean to false without asking whose mark it is by then.

The mark can already be down when a handler runs. After the last batch the loop returns `HeldBatch::Written`, and the task calls `shell.emit("data-changed", "null")` with the lock released. If that call throws, the handler takes the lock and writes false again. Between the last batch and the handler, a rename or a deletion of a tag may have held new rows and called `write_held_later`, which raised the mark for a second writer. The first writer then lowers a mark that is not its own.

Take a concrete sequence. Writer A finishes and the mark becomes false. A tag is renamed, the mark becomes true and writer B is queued. A's emit throws `std::runtime_error("page gone")`. With the present lines the handler sets the mark to false while B is still due to run, so the next change starts a writer C beside B. With the new lines A remembers that it has already lowered its mark, the handler leaves the boolean true, and the next change leaves its rows to B. The text "page gone" is kept and told in both versions.

The second gap is a matter of timing. When `batch(g.store())` throws, or `tags_following` or the serialisation after it does, unwinding destroys `g` and so releases the store lock while the mark is still up. The handler takes the lock again only later. A change that gets the lock in between holds its rows, finds the mark up and starts nothing, trusting a writer that is already dead. Its rows then wait for another change or the next open. The ordinary end of the writer avoids this by lowering the mark within the batch's own lock hold, and the exceptional end should do the same.

The third gap is the catch-all handler. It lowers the mark but never fills `failure`, so nothing is kept or logged and no "sync-error" is sent. If a shell implementation threw the integer 7 from an emit, the present lines would end the writer without a trace. The declared behaviour of `write_held_later` is that a failure is kept, logged and sent, and it makes no exception for odd exception types. With the new lines the same case keeps and sends "Unbekannter Fehler beim Schreiben der Notizen.", in German like the store's other texts for the user.

For ownership I want a small object in the task, `WriterMark`, that knows whether this writer's mark is still up. Its `lower` uses `std::exchange` so that only the first call touches the shared boolean. I considered giving each writer a number and storing that in `AppState`, but this would change a type that other files use, and the writer needs to know only about itself. A plain local flag would also work, but then every place that lowers the mark would have to remember to check it.

For the timing I use a scope object, `LowerAtExit`, created right after the lock is taken. Its destructor lowers the mark unless `cancel` was called. Because it is declared after `g`, it is destroyed before `g`, so the mark goes down while the lock is still held, on a normal return as well as during unwinding. A try block around the whole callback body could do the same, but it would need a second lowering for the ordinary end. With the scope object there is a single rule: the mark goes down unless the batch asks to go on.

The position of `cancel` matters. It has to come last, directly before `return after`, and not where `go_on` is computed. The progress query and its serialisation run in between, and an exception there also ends the writer. If the mark had been spared earlier, that exception would bring the timing gap back. A failed batch needs no branch of its own for the mark: `go_on` is false, so the destructor lowers it, and `keep_failure` runs under the same lock as before.

With ownership settled, the two handlers can become one. It takes the lock, calls `mark.lower(g)`, which does nothing if the mark is already down, and then keeps the failure with the text from `handled_text`. That helper rethrows the current exception to distinguish a `std::exception` from anything else. The handler still needs the `lower` call for an emit of "tags-following" that throws between two batches, because the mark is up at that point. Lowering before fetching the text also means that an allocation failure while building the text cannot leave the mark up for good.

What callers see otherwise stays put. An exception with a `what()` text still gives exactly that text, a batch that fails with an error still keeps `after.error().text()`, and a finished writer still sends "data-changed". Leaving the callback by an exception still destroys the guard during unwinding, so the state should be marked as poisoned just as it is now. The file also begins to use `std::exchange` and already uses the steady clock and `std::move`, so I include `<utility>` and `<chrono>` directly.

Tests should pin down two cases with a shell whose `run_task` collects tasks. In the first, the emit of "data-changed" holds new rows, calls `write_held_later` and then throws; afterwards the mark must still be up, and another call must queue no further task. In the second, an emit throws something that is not a `std::exception`; the kept failure must then be set and a "sync-error" sent. The timing case is harder to stage, since it needs a batch that throws and a second thread waiting for the lock, so I would check it by reading the destruction order.

@@ -1,9 +1,11 @@
 #include "app/state/held_writes.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json/lists.h"
 #include "core/json/write.h"
@@ -17,6 +19,52 @@
 void keep_failure(AppState& state, AppState::Guard& g, const std::string& text) {
   state.held_writes_failure(g) = text;
 }
+
+// For an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "Unbekannter Fehler beim Schreiben der Notizen.";
+
+// The text of the exception being handled; called only in a handler.
+std::string handled_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The mark held_writer() as one writer's own: up when the writer starts and
+// lowered once. From then on it may be the next writer's and is left alone.
+class WriterMark {
+ public:
+  explicit WriterMark(AppState& state) : state_(state) {}
+  void lower(AppState::Guard& g) {
+    if (std::exchange(up_, false)) state_.held_writer(g) = false;
+  }
+
+ private:
+  AppState& state_;
+  bool up_ = true;
+};
+
+// Lowers the mark at the end of its scope, also when an exception leaves it,
+// unless cancelled. Declared after the guard, so that the lock is still held.
+class LowerAtExit {
+ public:
+  LowerAtExit(WriterMark& mark, AppState::Guard& g) : mark_(mark), guard_(g) {}
+  LowerAtExit(const LowerAtExit&) = delete;
+  LowerAtExit& operator=(const LowerAtExit&) = delete;
+  ~LowerAtExit() {
+    if (!cancelled_) mark_.lower(guard_);
+  }
+  void cancel() { cancelled_ = true; }
+
+ private:
+  WriterMark& mark_;
+  AppState::Guard& guard_;
+  bool cancelled_ = false;
+};
 
 void tell_failure(ShellPort& shell, const std::string& text) {
   std::cerr << "held writes failed: " << text << std::endl;
@@ -51,6 +99,7 @@
     if (failure) return tell_failure(shell, *failure);
   }
   const auto writer = [&state, &shell] {
+    WriterMark mark(state);
     std::optional<std::string> failure;
     try {
       // The first batch tells at once; the change's own answer came before it.
@@ -59,16 +108,18 @@
       const auto end = write_held_batches(
           [&](const auto& batch) {
             auto g = state.lock();
+            // The mark goes down under the lock with the batch that ends the
+            // writer, also by an exception: rows held after it start a
+            // writer of their own.
+            LowerAtExit lowering(mark, g);
             auto after = batch(g.store());
-            // The mark goes down under the lock with the batch that ends the
-            // writer: rows held after it start a writer of their own.
             const bool go_on = after.ok() && *after == HeldBatch::More;
-            if (!go_on) state.held_writer(g) = false;
             if (!after.ok()) keep_failure(state, g, failure.emplace(after.error().text()));
             if (go_on && std::chrono::steady_clock::now() - told >= kFollowingEvery) {
               auto tags = tags_following(g.store());
               if (tags.ok()) json::serialize(following.emplace(), *tags);
             }
+            if (go_on) lowering.cancel();
             return after;
           },
           [&] { return state.held_writes_stopped(); },
@@ -79,13 +130,10 @@
             told = std::chrono::steady_clock::now();
           });
       if (end.ok() && *end == HeldBatch::Written) shell.emit("data-changed", "null");
-    } catch (const std::exception& e) {
-      auto g = state.lock();
-      state.held_writer(g) = false;
-      keep_failure(state, g, failure.emplace(e.what()));
     } catch (...) {
       auto g = state.lock();
-      state.held_writer(g) = false;
+      mark.lower(g);
+      keep_failure(state, g, failure.emplace(handled_text()));
     }
     if (failure) tell_failure(shell, *failure);
   };
